When a chat panel gets a new class record while head pictures for the previous one are still downloading, a late picture can be filed under whoever now holds that place in the class. A person whose picture is fetched again also keeps showing the first file that arrived. Pictures that were requested for a person or address the current record no longer has in that place should be ignored, and a newly arrived picture should replace that person's earlier one. Otherwise the class chat can show one student's face beside another student's name.

The weakness lies in how a finished download is tied to a person. `fetchHeadPic` receives an address and a picture number, 0 for the teacher and 1 or 2 for the students, and connects the holder's success signal straight to the slot chosen by that number. Nothing in the connection remembers whom the picture was requested for. That is harmless while the class record stays the same, but wrong once it is replaced during a transfer.

The code already expects such a replacement. The comment in `studentPicArrived` says that the class data may have changed since the download began, and the check below it stops an index beyond the current student list. That protects `at()` from a bad index and nothing more. If the new record has a student at the same index, the check passes, even when it is a different student.

`addHeadPic` makes the mistake permanent. It always appends, while `getHeadPicPath` searches from the front and returns the first entry with the uid. A wrong picture that arrives first therefore hides the right one that follows. The same happens without any mix-up: when a person's picture is fetched again from a changed address, the new file is stored behind the old one and is never returned.

Take a record whose first student has uid "11", replaced by one whose first student has uid "22" before the first download ends. The file "/tmp/a.png", requested for "11", arrives for index 0. The list holds one student, so the check `size() <= index` compares 1 with 0 and lets it through, and the picture is filed under "22". Then "/tmp/b.png", the right file, is appended as a second entry for "22". `getHeadPicPath("22")` still answers "/tmp/a.png". With the change, the first arrival finds "22" where it expects "11" and is dropped, so "/tmp/b.png" becomes the only entry and the answer.

I want `fetchHeadPic` to note the person's uid and picture address at the moment of the request, and the success handler to look up the same picture number in the current record before it calls the slot. If both values still match, the slot runs with the same arguments as today. If either differs, one log line says that the picture is dropped. A small helper, `headPicPerson`, does the lookup for the teacher and for the students, and gives empty values when the record has no such student. Since `fetchHeadPic` returns early for an empty address, an empty result cannot match a download that was really started.

The uid alone is not enough. The same student may come back with a new address, and then the old transfer may finish after the new one and overwrite it. Comparing the address as well settles that case. I compare the address from the record with the address that was requested, not with the one the success signal carries. The holder may fetch a file again over plain http once it has been given an expected size or MD5, so the reported address could differ from the requested one, although the picture is the right one, if head pictures were ever given such a value.

Aborting the earlier holders is the obvious alternative. It would need a list of running holders, or a search through the panel's children that might also find downloads started for other purposes. It also raises the question of what an aborted transfer does to its temporary file when a new one for the same address has just begun. A check on arrival avoids both, at the cost of letting an unwanted transfer run to its end. Its failure signal still reaches the failure slot directly, which I accept, since a failure files no picture under anyone.

For the store, `addHeadPic` should look for an entry with the same uid first and update its name and file path, and append only when there is none. The search in `getHeadPicPath` can stay as it is, because the first match is then the current one. With "/tmp/old.png" stored for "22" and "/tmp/new.png" arriving later, the present code holds two entries and returns "/tmp/old.png". The new code holds one and returns "/tmp/new.png".

Some comments need to follow. The one above `fetchHeadPic` promises the default picture after a refused address, but a person may already have an earlier picture, and that one stays in use. The index check in `studentPicArrived` has to stay, because the slots can also be called directly, without a download. Only its stated reason changes.

A test should call the teacher's success slot twice with different paths and expect one entry with the second path. It should also replace the record before a started download finishes and expect no entry for the new student from the old file. A repeated record with the same people and addresses should still accept its pictures. It also remains to be checked that no derived panel alters uids or picture addresses in `m_classInfo` after the downloads start, because that would now cause a picture to be dropped.

@@ -58,6 +58,27 @@
         &WidgetChatBase::slot_onSuccess_getStuTwoPicFilePath, &WidgetChatBase::slot_onFailure_getStuTwoPicFilePath},
 };
 
+// Whom a picture number stands for in a class record, and the address of that person's picture.
+struct HeadPicPerson
+{
+    QString uid;
+    QString url;
+
+    bool isSameAs(const HeadPicPerson &other) const { return uid == other.uid && url == other.url; }
+};
+
+// Picture 0 is the teacher's, 1 and 2 the first and the second student's. Both texts are empty when
+// the record has no such student.
+HeadPicPerson headPicPerson(const ClassInfoEntity &classInfo, int picture)
+{
+    if (picture == 0)
+        return {classInfo.teacher.tid, classInfo.teacher.pic};
+    if (picture > classInfo.students.size())
+        return {};
+    const ClassUserInfo &student = classInfo.students.at(picture - 1);
+    return {student.sid, student.pic};
+}
+
 // The log lines of the first and the second student's picture.
 struct StudentPicLog
 {
@@ -236,8 +257,8 @@
 }
 
 // The picture number selects the set of slots: 0 for the teacher, 1 and 2 for the students. With a
-// refused address no download starts and no slot runs, so getHeadPicPath goes on giving the
-// default picture for that person.
+// refused address no download starts and no slot runs, so getHeadPicPath goes on giving what it gave
+// before for that person: an earlier picture, or else the default one.
 void WidgetChatBase::fetchHeadPic(const QString &url, int picture)
 {
     if (!isHeadPicUrl(url))
@@ -247,12 +268,23 @@
     const HeadPicSlots &handlers = kHeadPicSlots[picture];
     connect(holder, &NetWorkDownloadReplyHolder::signal_onStart, this, handlers.start);
     connect(holder, &NetWorkDownloadReplyHolder::signal_onFinish, this, handlers.finish);
-    connect(holder, &NetWorkDownloadReplyHolder::signal_onSuccess, this, handlers.success);
+    // The success slots find the person by place in the record of that moment. A picture asked for
+    // under an earlier record is dropped when its place now has another person or address.
+    const auto success = handlers.success;
+    const HeadPicPerson person = headPicPerson(m_classInfo, picture);
+    connect(holder, &NetWorkDownloadReplyHolder::signal_onSuccess, this,
+        [this, success, picture, person](const QString &address, const QString &filePath) {
+            if (!person.isSameAs(headPicPerson(m_classInfo, picture))) {
+                qInfo().noquote() << QStringLiteral("newchat: head picture %1 dropped, class info changed").arg(picture);
+                return;
+            }
+            (this->*success)(address, filePath);
+        });
     connect(holder, &NetWorkDownloadReplyHolder::signal_onFailure, this, handlers.failure);
 }
 
-// Searches from the front and takes the first entry with this uid. An empty list is logged, but
-// the default picture is still returned.
+// addHeadPic keeps one entry for each uid, so the first match is the latest picture. An empty list
+// is logged, but the default picture is still returned.
 QString WidgetChatBase::getHeadPicPath(const QString &uid) const
 {
     if (m_headPics.isEmpty())
@@ -264,8 +296,16 @@
     return kDefaultHeadPic;
 }
 
+// A later picture of the same person takes the place of the earlier one.
 void WidgetChatBase::addHeadPic(const QString &uid, const QString &name, const QString &filePath)
 {
+    for (ChatHeadPic &pic : m_headPics) {
+        if (pic.uid == uid) {
+            pic.name = name;
+            pic.filePath = filePath;
+            return;
+        }
+    }
     m_headPics.append(ChatHeadPic {uid, name, filePath});
 }
 
@@ -311,8 +351,9 @@
 {
     const StudentPicLog &lines = kStudentPicLogs[index];
     qInfo().noquote() << QString::fromLatin1(lines.arrived).arg(filePath, url);
-    // The class data may have been replaced since the download began, so the index is checked
-    // again before at(): index 1 with one student left stops here.
+    // fetchHeadPic drops the pictures of a replaced class record, but the slots are public and can
+    // be called without a download, so the index is checked before at(): index 1 with one student
+    // stops here.
     if (m_classInfo.students.size() <= index) {
         qCritical() << lines.missing;
         return;
